The platform headers make promises that the tests of the stand-ins do not check. A registry path that begins with a colon is rejected, an id may be any 32-bit integer, and the device profile is read on every call. The log has a default threshold, replaces control characters and invalid UTF-8, and reports whether a message was written. Registry and device functions may also be called from several threads of one process. Please cover these promises with tests and keep the existing checks. The program relies on the stand-ins, so a silent break there would make other results misleading.

The three platform headers are the contract that the rest of the program codes against, so I start from what they state and look for promises that no check holds the stand-ins to. The ones I pick are observable from outside, through a return value, the captured log or a value read back. None of them needs a change to the stand-ins, because each is documented as present behaviour.

The registry failure test ends with the case where KVREG_FILE is unset: the write must be negative and the log must contain "KVREG_FILE is not set". The header describes another kind of bad path, one that begins with a colon, which SQLite does not treat as a file. This case deserves a check more than most, because the failure it prevents is quiet. If the rejection were lost, a write to ":memory:" could succeed into a database that disappears when the call closes it, and the caller would get 0 for a value that is gone.

So I add a loop over ":memory:" and ":registry.db" just before the unset case. With KVREG_FILE set to ":memory:", the write must return a negative number, the log must contain "KVREG: ", and the read must give "(null)". I use two paths because a check that compares only with the special name ":memory:" would let ":registry.db" through. I also assert that no file of that name exists afterwards, since a relative path would otherwise land in the working folder.

For the log text of that case I match only the tag. The loop above expects the prefix "error KVREG: cannot write", and the rejected path probably gives the same prefix, but the header promises only that failures are logged with the tag. The header does not say whether a read from such a path logs anything, so I drop whatever the read leaves in the capture before the next path is tried.

The headers also say that all functions may be called from any thread. The registry check just before the killed-writer test reads back "9999" from the keys "one" and "two", and that expectation comes from writers in separate processes. Threads are a different risk: they share static state, the heap and any library globals, whereas forked children have their own copies. Passing with processes therefore says little about threads.

Running work on threads is needed for both the registry and the device functions, so I put it in one small helper next to the process helpers. It hands each thread its index and returns how many of them succeeded. Each thread waits until all have started before it begins its work. Without that wait the first thread could finish its short loop before the second one exists, and the test would prove nothing about overlap.

The helper returns a count rather than a bool, so a failing assertion shows whether one thread or all of them went wrong. The work reports through its return value, as the work given to a child process does. The counters have to be atomic, because several threads increment them, and every thread is joined before the count is read.

For the registry, two threads each write 0 to 49 under a key of their own, and afterwards four threads read the keys and must find "49" every time. I considered letting readers and writers overlap, but the header allows a read only 0.1 seconds of waiting while another writer is active, against 0.4 seconds for a write. A slow machine could exceed the shorter limit without any defect, and such a test would fail at random. Readers that start after the writers have ended still exercise concurrent opening and closing of the file. The log must stay empty at the end.

On the device side, the check just above the new tests looks for "entry 2, 'x7', skipped", which is an entry that is no number. The precise limit is worth its own case, because a slip there is off by one. For the profile "2147483647;-2147483648;2147483648;-2147483649" the ids must be INT_MAX and INT_MIN, and the log must have two lines, one for each value just outside the range. A narrowing conversion without a range check would typically wrap 2147483648 to a negative id, and this case would catch it.

The header also says that the profile is read on every call. A cache would be a natural optimisation, and it would break any test that changes the profile within a process. I therefore read the ids 17, 0, 1 and a true boolean, rewrite the profile, and expect the id 5 and false. The unsorted 17, 0, 1 also pins the order of the device. A thread case then reads one unchanged profile from four threads and expects the same answers every time.

In the log test, the loop calls __qlog_print three times per level and ignores all three results, so only the text is compared. The header says that the result is the number of bytes written, and 0 below the threshold. At the level "error", today's loop compares the captured text with "error T: c?d\n" and would pass even if the info call returned 7. With the results kept, the info and warning calls must return 0 and the error call must return more than 0.

I keep the three calls in an array next to the start of the line each one produces. Elements of a braced list are evaluated in order, so the messages still reach the log as info, warning, error, and the text comparison is unchanged. I stop at "greater than 0" instead of an exact count: whether the prefix and the final newline belong to the number is probably the case, but the header does not spell it out.

The comment in that loop says that an unknown level behaves like "info", while the header gives "warning" as the default. Those two rules are easy to merge by mistake. A separate test unsets QLOG_LEVEL, expects 0 for an info message and a positive result for a warning, and compares the whole captured text with "warning T: b\n". If the unset case fell through to the unknown case, an info line would appear and the test would fail.

The same loop shows an inner newline as "?", but the header extends the replacement to other control characters and to invalid UTF-8. I cover the byte 0x01, an escape sequence, and a lone 0xff, which must turn "a\xffz" into "a?z". Valid Korean text has to come through untouched, because a filter that replaces every byte above 127 would pass the other cases. The new code uses std::count, INT_MAX, atomics, threads and vectors, so I include their headers directly instead of relying on what other headers pull in.

@@ -1,9 +1,14 @@
 // The stand-ins themselves, in the processes that use them.
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +83,29 @@
   int status = -1;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Runs `work(0)` up to `work(count - 1)`, each on a thread of its own, and returns how many of them
+// returned true.
+template <typename Work>
+int CountOnThreads(int count, Work work) {
+  std::atomic<int> started{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread begins its work before all have started, so that the calls overlap.
+      ++started;
+      while (started < count) {
+        std::this_thread::yield();
+      }
+      succeeded += work(i) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -119,6 +147,17 @@
     EXPECT_LT(kvreg_set_str(c.key, "value"), 0);
     EXPECT_EQ(Logged().rfind("error KVREG: cannot write", 0), 0u);
   }
+  // SQLite does not treat a path that begins with a colon as a file, so such a path is rejected.
+  // It must leave nothing behind in the working folder.
+  for (const char* path : {":memory:", ":registry.db"}) {
+    SCOPED_TRACE(path);
+    setenv("KVREG_FILE", path, 1);
+    EXPECT_LT(kvreg_set_str("key", "value"), 0);
+    EXPECT_NE(Logged().find("KVREG: "), std::string::npos);
+    EXPECT_EQ(Read("key"), "(null)");
+    EXPECT_FALSE(fs::exists(path));
+    Logged();  // drops what the read may have logged
+  }
   // Without `KVREG_FILE`, writes fail and say why.
   unsetenv("KVREG_FILE");
   EXPECT_LT(kvreg_set_str("key", "value"), 0);
@@ -141,6 +180,29 @@
   EXPECT_EQ(Wait(writers[1]), 0);
   // Each child's last value is 99.
   EXPECT_EQ(Read("one") + Read("two"), "9999");
+}
+
+TEST_F(StandInTest, RegistryServesThreadsOfOneProcess) {
+  const char* const keys[] = {"one", "two"};
+  const int writers = CountOnThreads(2, [&keys](int thread) {
+    bool stored = true;
+    for (int i = 0; i < 50; ++i) {
+      stored = stored && kvreg_set_str(keys[thread], std::to_string(i).c_str()) == 0;
+    }
+    return stored;
+  });
+  EXPECT_EQ(writers, 2);
+  // The readers start after the writers have ended. A read waits only 0.1 seconds for a writer, so
+  // an overlap could fail on a slow machine.
+  const int readers = CountOnThreads(4, [&keys](int thread) {
+    bool found = true;
+    for (int i = 0; i < 50; ++i) {
+      found = found && Read(keys[thread % 2]) == "49";
+    }
+    return found;
+  });
+  EXPECT_EQ(readers, 4);
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(StandInTest, RegistrySurvivesAKilledWriter) {
@@ -176,6 +238,42 @@
   EXPECT_NE(log.find("entry 2, 'x7', skipped"), std::string::npos) << log;
 }
 
+TEST_F(StandInTest, DeviceTakesTheWholeRangeOfAnId) {
+  // The first two entries are the limits of a 32-bit integer. The other two are one past them.
+  UseProfile("[device]\nsystem_language_ids=2147483647;-2147483648;2147483648;-2147483649\n");
+  EXPECT_EQ(LanguageIds(), (std::vector<int>{INT_MAX, INT_MIN}));
+  const std::string log = Logged();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST_F(StandInTest, DeviceReadsTheProfileOnEachCall) {
+  bool value = false;
+  UseProfile("[device]\nsystem_language_ids=17;0;1\n[custom_bool]\nkey=true\n");
+  EXPECT_EQ(LanguageIds(), (std::vector<int>{17, 0, 1}));
+  EXPECT_EQ(devinfo_get_custom_bool("key", &value), 0);
+  EXPECT_TRUE(value);
+  // The same file gets other contents, and the process goes on.
+  UseProfile("[device]\nsystem_language_ids=5\n[custom_bool]\nkey=false\n");
+  EXPECT_EQ(LanguageIds(), (std::vector<int>{5}));
+  EXPECT_EQ(devinfo_get_custom_bool("key", &value), 0);
+  EXPECT_FALSE(value);
+}
+
+TEST_F(StandInTest, DeviceServesThreadsOfOneProcess) {
+  UseProfile("[device]\nsystem_language_ids=17;0;1\n[custom_bool]\nkey=true\n");
+  const int readers = CountOnThreads(4, [](int) {
+    bool same = true;
+    for (int i = 0; i < 50; ++i) {
+      bool value = false;
+      same = same && LanguageIds() == std::vector<int>{17, 0, 1} &&
+             devinfo_get_custom_bool("key", &value) == 0 && value;
+    }
+    return same;
+  });
+  EXPECT_EQ(readers, 4);
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(StandInTest, DeviceFailsWithoutAnAnswer) {
   devinfo_int_array array = {};
   bool value = true;
@@ -194,6 +292,29 @@
   EXPECT_TRUE(array.count == 0 && array.values == nullptr && value) << "written on failure";
   EXPECT_EQ(devinfo_get_custom_bool("key", &value), 0);
   EXPECT_FALSE(value);
+}
+
+TEST_F(StandInTest, LogStartsAtWarningWithoutALevel) {
+  unsetenv("QLOG_LEVEL");
+  EXPECT_EQ(__qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_INFO, "T", "a"), 0);
+  EXPECT_GT(__qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_WARNING, "T", "b"), 0);
+  EXPECT_EQ(Logged(), "warning T: b\n");
+}
+
+TEST_F(StandInTest, LogReplacesControlCharactersAndInvalidText) {
+  const struct {
+    const char* text;
+    std::string shown;
+  } cases[] = {
+      {"한국어", "한국어"},  // valid UTF-8 stays as it is
+      {"a\x01z", "a?z"},
+      {"\x1b[1mz", "?[1mz"},
+      {"a\xffz", "a?z"},
+  };
+  for (const auto& c : cases) {
+    __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_WARNING, "T", "%s", c.text);
+    EXPECT_EQ(Logged(), "warning T: " + c.shown + "\n");
+  }
 }
 
 TEST_F(StandInTest, LogWritesOneLineAMessageFromTheThresholdUp) {
@@ -211,10 +332,23 @@
     setenv("QLOG_LEVEL", c.level, 1);
     // Each message becomes one line. A trailing newline is dropped, and an inner newline shows as
     // "?". An unknown level behaves like "info".
-    __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_INFO, "T", "%s", "a");
-    __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_WARNING, "T", "b\n");
-    __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_ERROR, "T", "c\nd");
+    const struct {
+      const char* start;
+      int result;
+    } messages[] = {
+        {"info T", __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_INFO, "T", "%s", "a")},
+        {"warning T", __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_WARNING, "T", "b\n")},
+        {"error T", __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_ERROR, "T", "c\nd")},
+    };
     EXPECT_EQ(Logged(), c.lines) << c.level;
+    // The result counts the bytes written, so it is 0 for a message below the threshold.
+    for (const auto& message : messages) {
+      if (c.lines.find(message.start) == std::string::npos) {
+        EXPECT_EQ(message.result, 0) << c.level << ", " << message.start;
+      } else {
+        EXPECT_GT(message.result, 0) << c.level << ", " << message.start;
+      }
+    }
   }
   __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_ERROR, "T", "%s", std::string(9'000, 'x').c_str());
   // A 9000-byte message is cut to 4095 bytes.
